Several report window tests check only the end of a story, never its start. The parent pointer is expected to be null without proof that it was ever set, the focus is assumed to start on the frame, and the client alias is said to go with the frame alias though no check looks at that. After a failed create, later checks agree with a handle of 0. Each test should establish the state it claims to change, stop when there is no window to work with, and cover deleting the two objects in either order once the host window is gone.

These tests are about lifetimes: which of a host window, an alias object, an engine window and its C++ object may go first, and what survives. A test of that sort has two halves. It has to show that something exists or is linked, and then that the step under test ends it. The second half is mostly there today, while the first is often only stated in a comment.

The clearest case is the test in which the alias goes first. After alias.reset() it expects preview->parent() to be nullptr, and the comment says that the reset must clear the pointer. No earlier check says that the pointer was the alias. If ReportWindow dropped its parent argument when recording the link, the pointer would be null from the start and this particular check would pass without any clearing.

The focus check has the same shape. The comment says that the focus starts on the frame, so that the later check proves the activation message moved it. But the result of plat::setFocus(frame) is never looked at. Suppose the frame has handle 10 and the preview 12, creation had already given the focus to 12, and setFocus had no effect. An ignored kWmMdiActivate would then still leave focusWindow() at 12, and the present check would pass. With the focus compared to frame first, the values are 12 and 10, and the test fails at the line that is really wrong.

In the frame alias test the comment says that the client alias goes with the frame alias, yet the checks after the reset only ask whether the host's windows are still open. A leaked client alias would go unnoticed. I cannot ask clientAlias itself, because the pointer dangles exactly when the program is right.

An engine window object made inside the client alias gives a safe witness. A WindowObject that is destroyed makes its children forget it, and the frame alias deletes the client alias it owns. So preview->parent() is the client alias before the reset and must be nullptr after it. The preview object belongs to the test, so reading it afterwards is sound. It also shows that the engine window stays open in this arrangement.

The helper engineWindowIn is where a missing start state does the most harm. It records a failed create with EXPECT_TRUE and hands the object back regardless. Take create returning false in the test where the host window goes first: window becomes 0, isWindow(0) is false, preview->handle() equals 0u, and the window count ends at 0. Every later check agrees. The test is red because of the create line, but the rest of its output says that the destruction worked, although there was nothing to destroy.

I want the helper to return null when there is no alias to hold the window, when create fails, or when the handle it leaves is not an open window. Each caller then stops on ASSERT_NE(preview, nullptr). In the same example the output is one failure from the helper and one from the ASSERT, and no check about destruction is reached. ASSERT cannot be used inside the helper, since it returns without a value from a function that must return one, so ADD_FAILURE with an explicit null return does that work.

An alternative is to make the helper a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would allow ASSERT inside it, but every call would become longer and the variable would have to be declared separately. Returning a unique_ptr that may be null keeps the calls as they are and suits a file that already tests such pointers against nullptr.

The helper is also the right place for the links themselves. It can check that the window lies below the parent's window, that parent() is the alias it was given, and that the alias lists exactly this one child. Each alias in these tests holds one engine window, so comparing children() with a one-element vector is exact, and it needs only the vector header. The null parent check in the alias-first test then has a proven starting point.

For host windows I keep a plain handle as the result and check it with isWindow inside hostWindow, naming the class in the message. Returning early is less useful there, because the callers pass the handle on to wrapHostWindow, and a handle of 0 gives no alias, which the tests or the helper then catch. The untitled window is the one spot where a missing alias is dereferenced straight away, so it needs an ASSERT. I also compare its handle, because an empty title alone would equally fit an alias that took nothing from the window.

In the alias-first test the handle is copied only after alias.reset(). If the reset somehow replaced the window, the copy would name the new one. Copying it beforehand lets the test say that the same window is still open, still belongs to the object and still lies inside the host.

Where the host window goes first, I count the windows around plat::destroyWindow(host). The present test ends with a count of 0 after the host is destroyed, so no window outside the host exists, and the count beforehand must be 2: the host and the engine window. Checking for 0 again before either object is deleted credits destroyWindow with the result. Today the only count comes after both resets, where a window closed late by the preview's destructor would look the same in the count.

That test also says that deleting both objects afterwards must cope, but it runs only one order, with the alias first. The other order uses a different path: the preview has to leave the child list of an alias that is still alive. A short test of its own covers it by expecting alias->children() to be empty after preview.reset(). If the entry stayed behind, the alias would hold a dangling pointer and would touch it in its own destructor. I do not check the alias's own handle after the host is destroyed, since a host window's messages probably never reach the alias, and what it should answer then would have to be settled first.

In the command test, the window should be shown to be open immediately before kCloseCommand is sent; otherwise a window closed by the activation message would satisfy the checks that follow. Afterwards the client should have no child windows, and the frame should be open as well as the client. No existing expectation becomes weaker through any of this, and everything new rests on the documented behaviour of the window manager and the window object, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/foundation/engine_module.h"
 #include "engine/foundation/mdi_frame_alias.h"
@@ -67,14 +68,31 @@
     spec.style = parent ? plat::kWsChild | plat::kWsVisible : plat::kWsOverlappedWindow | plat::kWsVisible;
     spec.width = 400;
     spec.height = 300;
-    return plat::createWindow(spec);
-  }
-  // An engine window inside the alias's window.
+    plat::WindowHandle window = plat::createWindow(spec);
+    // A handle of 0 would let a later check that a window is gone pass for a window that never
+    // existed, so a failure is reported here, with the class it belongs to.
+    EXPECT_TRUE(plat::isWindow(window)) << "no window of class " << className;
+    return window;
+  }
+  // An engine window inside the alias's window, or null after a reported failure. An object that
+  // comes back has an open window, and its links with the parent have been checked, so a test can
+  // take the loss of either as the effect of what it does next.
   static std::unique_ptr<ReportWindow> engineWindowIn(plat::WindowObject* parent) {
+    // ADD_FAILURE and a null result instead of ASSERT, because ASSERT returns without a value and
+    // this function must return one. The tests stop on null with an ASSERT of their own.
+    if (!parent) {
+      ADD_FAILURE() << "no alias to hold the engine window";
+      return nullptr;
+    }
     auto window = std::make_unique<ReportWindow>(parent, "Preview", nullptr);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // one. After a failed create the test still gets the object.
-    EXPECT_TRUE(window->create(plat::kWsChild | plat::kWsVisible));
+    if (!window->create(plat::kWsChild | plat::kWsVisible) || !plat::isWindow(window->handle())) {
+      ADD_FAILURE() << "the engine window was not made";
+      return nullptr;
+    }
+    EXPECT_TRUE(plat::isChildWindow(parent->handle(), window->handle()));
+    EXPECT_EQ(window->parent(), parent);
+    // Each alias in these tests holds one engine window.
+    EXPECT_EQ(parent->children(), std::vector<plat::WindowObject*>{window.get()});
     return window;
   }
 
@@ -97,7 +115,12 @@
   EXPECT_EQ(alias->isA(), 0);
 
   // A host window without a caption gives an empty title, and a zero handle gives no alias at all.
-  std::unique_ptr<plat::WindowObject> untitled(module_->wrapHostWindow(hostWindow("HostWindow", nullptr)));
+  // An alias that took nothing from its window would have an empty title too, so the handle is
+  // compared as well.
+  plat::WindowHandle bare = hostWindow("HostWindow", nullptr);
+  std::unique_ptr<plat::WindowObject> untitled(module_->wrapHostWindow(bare));
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->handle(), bare);
   EXPECT_EQ(untitled->title(), "");
   EXPECT_EQ(module_->wrapHostWindow(0), nullptr);
 }
@@ -123,8 +146,16 @@
   EXPECT_TRUE(frameAlias->children().empty());
   EXPECT_STREQ(clientAlias->getClassName(), "TWindowAlias");
 
-  // The client alias goes with the frame alias; the host's windows stay.
-  alias.reset();
+  // The client alias goes with the frame alias; the host's windows stay. clientAlias dangles after
+  // the reset and cannot be asked, but an engine window object inside it can: it forgets its
+  // parent when the parent object is deleted, and its own window stays open.
+  std::unique_ptr<ReportWindow> preview = engineWindowIn(clientAlias);
+  ASSERT_NE(preview, nullptr);
+  plat::WindowHandle window = preview->handle();
+  alias.reset();
+  EXPECT_EQ(preview->parent(), nullptr);
+  EXPECT_EQ(preview->handle(), window);
+  EXPECT_TRUE(plat::isWindow(window));
   EXPECT_TRUE(plat::isWindow(frame));
   EXPECT_TRUE(plat::isWindow(client));
 }
@@ -133,18 +164,22 @@
   plat::WindowHandle host = hostWindow("HostWindow", "Orders");
   std::unique_ptr<plat::WindowObject> alias(module_->wrapHostWindow(host));
   std::unique_ptr<ReportWindow> preview = engineWindowIn(alias.get());
-  EXPECT_TRUE(plat::isChildWindow(host, preview->handle()));
-  EXPECT_EQ(plat::windowText(preview->handle()), "Preview");
+  ASSERT_NE(preview, nullptr);
+  // The handle is copied before anything goes: the checks below are then about this very window,
+  // and it can still be asked for by its number when the preview object is gone.
+  plat::WindowHandle window = preview->handle();
+  EXPECT_TRUE(plat::isChildWindow(host, window));
+  EXPECT_EQ(plat::windowText(window), "Preview");
 
   // The alias goes while the engine window is still inside it. That must clear the parent pointer
-  // in preview, which would otherwise dangle, and must close neither window.
+  // in preview, which engineWindowIn found set and which would otherwise dangle, and must close
+  // neither window.
   alias.reset();
   EXPECT_TRUE(plat::isWindow(host));
   EXPECT_EQ(preview->parent(), nullptr);
-  // The handle is copied because the object is gone after the reset, and the window can then be
-  // asked for by its number alone.
-  plat::WindowHandle window = preview->handle();
+  EXPECT_EQ(preview->handle(), window);
   EXPECT_TRUE(plat::isWindow(window));
+  EXPECT_TRUE(plat::isChildWindow(host, window));
   // Deleting an engine window object closes its window, whereas deleting an alias leaves the
   // host's window open.
   preview.reset();
@@ -156,16 +191,39 @@
   plat::WindowHandle host = hostWindow("HostWindow", "Orders");
   std::unique_ptr<plat::WindowObject> alias(module_->wrapHostWindow(host));
   std::unique_ptr<ReportWindow> preview = engineWindowIn(alias.get());
+  ASSERT_NE(preview, nullptr);
   // Copied first, since the object's own handle turns 0 once the window is destroyed.
   plat::WindowHandle window = preview->handle();
+  // The host window and the engine window, and no other.
+  EXPECT_EQ(plat::windowCount(), 2u);
 
   // Destroying the host window destroys the engine window inside it too. Both C++ objects outlive
   // their windows, and deleting them afterwards must cope with that.
   plat::destroyWindow(host);
+  EXPECT_FALSE(plat::isWindow(host));
   EXPECT_FALSE(plat::isWindow(window));
   EXPECT_EQ(preview->handle(), 0u);
-  alias.reset();
+  // Counted before the objects go, so that no destructor can have closed a window left open.
+  EXPECT_EQ(plat::windowCount(), 0u);
+  alias.reset();
+  EXPECT_EQ(preview->parent(), nullptr);
   preview.reset();
+  EXPECT_EQ(plat::windowCount(), 0u);
+}
+
+TEST_F(ReportWindowTest, OnceTheHostWindowIsGoneTheEngineWindowObjectMayGoBeforeTheAlias) {
+  plat::WindowHandle host = hostWindow("HostWindow", "Orders");
+  std::unique_ptr<plat::WindowObject> alias(module_->wrapHostWindow(host));
+  std::unique_ptr<ReportWindow> preview = engineWindowIn(alias.get());
+  ASSERT_NE(preview, nullptr);
+
+  plat::destroyWindow(host);
+  EXPECT_EQ(preview->handle(), 0u);
+  // The object has no window any more, but it must still leave the child list of the alias, which
+  // would otherwise reach for a deleted child when it goes itself.
+  preview.reset();
+  EXPECT_TRUE(alias->children().empty());
+  alias.reset();
   EXPECT_EQ(plat::windowCount(), 0u);
 }
 
@@ -176,20 +234,27 @@
   auto* frameAlias = dynamic_cast<TMDIFrameAlias*>(alias.get());
   ASSERT_NE(frameAlias, nullptr);
   std::unique_ptr<ReportWindow> preview = engineWindowIn(frameAlias->clientWindow());
-  EXPECT_TRUE(plat::isChildWindow(client, preview->handle()));
-
-  // The focus starts on the frame, so the check below proves that the activation message moved it.
+  ASSERT_NE(preview, nullptr);
+  plat::WindowHandle window = preview->handle();
+  EXPECT_TRUE(plat::isChildWindow(client, window));
+
+  // The focus starts on the frame, so the check after the activation message proves that the
+  // message moved it.
   plat::setFocus(frame);
-  plat::sendMessage(preview->handle(), plat::kWmMdiActivate, 1, 0);
-  EXPECT_EQ(plat::focusWindow(), preview->handle());
-
-  plat::WindowHandle window = preview->handle();
+  ASSERT_EQ(plat::focusWindow(), frame);
+  plat::sendMessage(window, plat::kWmMdiActivate, 1, 0);
+  EXPECT_EQ(plat::focusWindow(), window);
+
+  // Still open after the activation, so it is the command that closes the window.
+  ASSERT_TRUE(plat::isWindow(window));
   // sendMessage returns after the message has been handled, so the window can be checked at once.
   // The command closes the window but leaves the preview object alive with a handle of 0, and the
-  // host's client window open.
+  // host's frame and client windows open.
   plat::sendMessage(window, plat::kWmCommand, ReportWindow::kCloseCommand, 0);
   EXPECT_FALSE(plat::isWindow(window));
   EXPECT_EQ(preview->handle(), 0u);
+  EXPECT_TRUE(plat::childWindows(client).empty());
+  EXPECT_TRUE(plat::isWindow(frame));
   EXPECT_TRUE(plat::isWindow(client));
 }
 
